The tests for the drive list's drawn cells cover the name cell and its chips, but not the text cells of the other columns or the row checkbox. They also only ever place a cell at the origin, whereas a table draws most cells further down and right, and again elsewhere after a scroll.

Please cover a text cell's margins, its alignment, and the cutting of long text as the column width changes. Cover the checkbox's position, its clickable area, its toggle and its on and off looks, and check the name cell away from the origin.

The opening comment says what these tests cover today: label chips and their colours, the five-chip rule, badges in order, and the places of icon, name, chips and badges in a 60-high cell. All of that belongs to the name cell. The drive list also has AFDriveTextCell for its other columns and AFRowCheckBoxCell for ticking a row, and neither has a check here, so a wrong margin or a checkbox that ignores its row's selection would go unnoticed by these tests.

There is a second gap in the name cell checks themselves. The narrow case asks for the layout of QRect(0, 0, 240, 60), and the painting test paints into image.rect(), which also starts at the origin. At the origin, a layout that forgets to add the cell's left or top gives the right answer anyway. In a table almost every cell has a top other than 0, so the mistake these rectangles cannot reveal is also the one that would spoil nearly every row.

What to expect of the two uncovered cells comes from their declared contract. The text cell's rectangle is 8 from both edges and vertically centred, and its text is left-aligned and cut when it does not fit. The checkbox has a side of 16, is centred in its cell, is drawn on exactly when the row is selected, and runs toggle when activated. I hold the tests to those statements and leave out fonts, colours and the exact drawing, which are not promised.

The painting test already has the right technique: it starts from a transparent image, so the alpha of a pixel tells directly what was painted there. The new checks need the same steps for other cell classes and for rectangles away from the origin. I therefore move them into paintedCell, which takes any platform::ui::TableCell, a rectangle and the selected state. The image reaches from the origin to the end of the rectangle, so the cell is painted at its real coordinates rather than at a convenient zero.

The alternative is to repeat the QImage and QPainter setup in each test. That would mean several copies of the same steps, and the remark about the transparent start would be separated from most of them. With the helper, the existing lambda keeps its 300 by 60 rectangle, still looks for the star where the layout puts it, and still returns the alpha at (23, 30), so its two expectations of 255 and about 128 keep their meaning.

For text I need to know where the ink ends, not what it looks like. inkBounds returns the smallest rectangle around all pixels with an alpha above 0, and a null rectangle when nothing was painted. Comparing whole images with a stored picture would tie the test to the fonts of the machine it runs on, whereas bounds only depend on the text staying between its margins.

The geometry check for the moved name cell reuses the layout named laid. The same cell translated by (120, 180) has to give the same icon, name, label row, chips and badges, each translated by that offset. For example, the icon at (8, 15) has to appear at (128, 195). A layout that ignored the cell's origin would still answer (8, 15); the present origin-based rectangles accept that, and the translated one does not.

For the text cell I use a rectangle at (120, 180), 200 wide and 60 high. Its last pixel column is 319, so the text box has to run from 128 to 311. The short text "12 KB" has to start no further left than one pixel before 128 and end before the middle of the cell, which shows that it is left-aligned. The tolerance of one pixel is there because antialiasing or a glyph's overhang can touch the neighbouring column.

The long text is 200 letters, painted by one and the same cell object at widths 200, 90 and 200 again. This order is deliberate, because AFDriveTextCell keeps its laid-out text together with the width it was made for. At width 90 the box ends at 201, so a layout left over from width 200 would run on to the image's edge at 209 and fail the upper bound of 202. On the way back to 200, the middle of the box is 219, and a layout left over from width 90 would end near 201 and fail the lower bound.

The checkbox sits in a cell at (40, 180) that is 40 wide and 60 high. I check the size exactly and the centre with a tolerance of one pixel, because a side of 16 has no middle pixel and rounding either way is a fair reading of centred. The first, middle and last pixels of the box have to count as hits, and the four corners of the cell must not. I do not test the pixel directly beside the box, since a slightly generous clickable area would be a reasonable choice.

Clicking is tested through a counter in toggle. The table asks hitsControl first and calls activate only for a click on the control, so the counter has to remain 0 after all the hit questions and become 1 after one activate. I leave out activating a checkbox that has no toggle, because nothing in the contract says what should happen then, and a test should not settle that by accident.

For the on and off looks I crop both pictures to the box and require that each shows something and that they differ. This is weaker than checking for a tick mark, but it catches the two failures that matter, which are a box that is invisible in one state and a box that ignores selected. How the box is drawn can still change freely.

The painting test also gains a case for scrolling. AFDriveNameCell keeps a layout together with the rectangle it was made for, so painting one cell object at the origin and then 120 lower is the way to find a stale layout. The ink bounds of the second picture have to equal those of the first translated by 120 downwards. I leave the name empty there, so the comparison rests on the icon and the star alone and does not depend on font rasterising.

The opening comment would be too narrow once these tests exist, so it has to mention the text cell and the checkbox as well. None of the present expectations is loosened or dropped. The new ones should pass with the cells as they are declared, provided the test run has a usable font, which is probably so because the chip and name checks already measure text. Apart from the added scrolling case, the only change in the existing painting test is where its picture comes from.

@@ -1,5 +1,6 @@
 // The drive list's drawn cells: label chips and their colours, the five-chip rule, badges in
-// order, and where icon, name, chips and badges sit in a 60-high cell.
+// order, and where icon, name, chips and badges sit in a 60-high cell. Then the text cells of the
+// other columns, and the row checkbox with its clicks.
 #include "browser/AFDriveListCells.h"
 
 #include "platform/ui/colors.h"
@@ -25,6 +26,32 @@
     for (const AFMiniLabel &chip : chips)
         names << chip.name;
     return names;
+}
+
+// The cell painted into `rect`, on an image that reaches from the origin to the end of `rect`. A
+// transparent start makes the alpha of a pixel tell directly what was painted there and how
+// strongly.
+QImage paintedCell(const platform::ui::TableCell &cell, const QRect &rect, bool selected = false)
+{
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.paint(painter, rect, selected);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all visible pixels; null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -154,12 +181,53 @@
     EXPECT_EQ(laid.chips.at(1).left(), laid.chips.at(0).right() + 1 + 4);
     EXPECT_EQ(laid.labelRow.right(), laid.chips.at(1).right());
 
+    // Most cells of a table do not start at the origin: the layout moves with the cell.
+    const QPoint offset(120, 180);
+    const AFDriveNameCell::Layout moved = full.layout(cell.translated(offset));
+    EXPECT_EQ(moved.icon, laid.icon.translated(offset));
+    EXPECT_EQ(moved.name, laid.name.translated(offset));
+    EXPECT_EQ(moved.labelRow, laid.labelRow.translated(offset));
+    ASSERT_EQ(moved.chips.size(), laid.chips.size());
+    for (int i = 0; i < laid.chips.size(); ++i)
+        EXPECT_EQ(moved.chips.at(i), laid.chips.at(i).translated(offset));
+    ASSERT_EQ(moved.badges.size(), laid.badges.size());
+    for (int i = 0; i < laid.badges.size(); ++i)
+        EXPECT_EQ(moved.badges.at(i), laid.badges.at(i).translated(offset));
+
     // A narrow cell: the name gives way so that the last badge ends 8 before the edge.
     full.name = QString(200, QLatin1Char('n'));
     // 200 letters cannot fit in 240. The cell's last pixel column is 239, so the last badge ends
     // at 231 however long the name is.
     const AFDriveNameCell::Layout narrow = full.layout(QRect(0, 0, 240, 60));
     EXPECT_EQ(narrow.badges.last().right(), 240 - 1 - 8);
+}
+
+TEST(DriveListCells, TextCellStaysBetweenItsMargins)
+{
+    const QRect cell(120, 180, 200, 60);
+    const AFDriveTextCell shortText(QStringLiteral("12 KB"));
+    const QRect shortBox = shortText.textRect(cell);
+    EXPECT_EQ(shortBox.left(), cell.left() + 8);
+    EXPECT_EQ(shortBox.right(), cell.right() - 8);
+    EXPECT_NEAR(shortBox.center().y(), cell.center().y(), 1);
+    // The tolerance of one pixel here and below is for antialiasing and overhanging glyphs.
+    const QRect shortInk = inkBounds(paintedCell(shortText, cell));
+    ASSERT_FALSE(shortInk.isEmpty());
+    EXPECT_GE(shortInk.left(), shortBox.left() - 1);
+    EXPECT_LT(shortInk.right(), cell.center().x()) << "a short text stands at the left";
+
+    // One cell object at changing widths: the layout kept for the last width must not be used for
+    // the next, neither for a narrower column nor for a wider one.
+    const AFDriveTextCell longText(QString(200, QLatin1Char('n')));
+    for (const int width : {200, 90, 200}) {
+        SCOPED_TRACE(width);
+        const QRect column(120, 180, width, 60);
+        const QRect box = longText.textRect(column);
+        const QRect ink = inkBounds(paintedCell(longText, column));
+        EXPECT_GE(ink.left(), box.left() - 1);
+        EXPECT_LE(ink.right(), box.right() + 1);
+        EXPECT_GT(ink.right(), box.center().x());
+    }
 }
 
 TEST(DriveListCells, PaintingShowsBadgesAndFadedIcons)
@@ -171,13 +239,7 @@
         cell.icon = icon;
         cell.iconFaded = faded;
         cell.badges = {AFDriveNameCell::Badge::Star};
-        // A transparent start makes the alpha of a pixel tell directly what was painted there and
-        // how strongly.
-        QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        cell.paint(painter, image.rect(), false);
-        painter.end();
+        const QImage image = paintedCell(cell, QRect(0, 0, 300, 60));
         // The layout is asked for the same rectangle that was painted, so the star is looked for
         // where paint() put it.
         const QRect star = cell.layout(image.rect()).badges.first();
@@ -194,4 +256,44 @@
     // The source is opaque black, so about 128 of 255 means half opacity; the tolerance allows for
     // rounding.
     EXPECT_NEAR(paintedIconAlpha(true), 128, 2);
-}
+
+    // After a scroll the same cell object is painted at another place, and all of it moves along.
+    AFDriveNameCell scrolled;
+    scrolled.icon = icon;
+    scrolled.badges = {AFDriveNameCell::Badge::Star};
+    const QRect rect(0, 0, 300, 60);
+    const QRect ink = inkBounds(paintedCell(scrolled, rect));
+    EXPECT_EQ(inkBounds(paintedCell(scrolled, rect.translated(0, 120))), ink.translated(0, 120));
+}
+
+TEST(DriveListCells, CheckBoxIsCentredAndTogglesOnce)
+{
+    const QRect cell(40, 180, 40, 60);
+    int toggled = 0;
+    AFRowCheckBoxCell checkBox;
+    checkBox.toggle = [&toggled] { ++toggled; };
+    const QRect box = checkBox.boxRect(cell);
+    EXPECT_EQ(box.size(), QSize(16, 16));
+    EXPECT_NEAR(box.center().x(), cell.center().x(), 1);
+    EXPECT_NEAR(box.center().y(), cell.center().y(), 1);
+
+    for (const QPoint &pos : {box.topLeft(), box.center(), box.bottomRight()})
+        EXPECT_TRUE(checkBox.hitsControl(pos, cell));
+    for (const QPoint &pos : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+        EXPECT_FALSE(checkBox.hitsControl(pos, cell));
+    EXPECT_EQ(toggled, 0) << "asking for a hit is not a click";
+    checkBox.activate();
+    EXPECT_EQ(toggled, 1);
+}
+
+TEST(DriveListCells, CheckBoxShowsTheSelection)
+{
+    const QRect cell(40, 180, 40, 60);
+    AFRowCheckBoxCell checkBox;
+    const QRect box = checkBox.boxRect(cell);
+    const QImage off = paintedCell(checkBox, cell, false).copy(box);
+    const QImage on = paintedCell(checkBox, cell, true).copy(box);
+    EXPECT_FALSE(inkBounds(off).isEmpty());
+    EXPECT_FALSE(inkBounds(on).isEmpty());
+    EXPECT_TRUE(on != off) << "a selected row's box looks different";
+}
